When a search result is chosen in the help window, the first hit of the word is selected on the page, but there is no way to go on to the next one. A word also cannot be looked up within the open page.

Please add finding on the page, opened from the toolbar or with Ctrl+Shift+F. It should search while typing, step forwards and backwards with the platform's usual keys, wrap at either end, and say when there is no hit. The word of a chosen search result should carry over. Escape should put the find line away first, and close the window otherwise.

The handler for `PageChosen` goes to the page, moves the cursor to the start and calls `browser_->find(word)`. That selects one hit, and then the word is forgotten. On a long page the first hit is often just a heading, and the passage the reader wants is further down. The shortcuts beside Escape only zoom, and the toolbar's Search leads to the search tab, so from that point the reader can only scroll and look.

Two needs are behind this: stepping on from a search hit, and looking up a word on a page that was reached some other way. One find bar under the page serves both, provided that the search handler leaves its word there. A separate "next hit" key for search results would solve only the first need, and it would still have to keep the word somewhere.

Ctrl+F is already taken by Search, which looks through the whole help. I leave that alone, because readers may be used to it, and give the new toolbar action Ctrl+Shift+F. For stepping I use `QKeySequence::FindNext` and `QKeySequence::FindPrevious`, just as the zoom keys use standard sequences, so each platform gets its own binding.

The bar is a small class inside this source file. It needs to keep only the page, the line and a label for the outcome, and nothing outside the window has any use for it. It connects through lambdas and existing slots and declares no signals, so it does not need `Q_OBJECT`. The consequence is that a plain `tr` inside it would use the translation context of `QWidget`, so its texts go through `HelpWindow::tr`.

The window has no member for the bar, and I do not want to change the class declaration for a detail of this file. The handlers therefore look the bar up by object name through `FindBar::In`. The lookup asks for a `QWidget` and casts the result, because `findChild` relies on the meta-object, which the bar does not have of its own. The name is a single constant that is used both to set it and to find it, so the cast is safe as long as no other widget takes that name.

For the layout, the splitter's second widget becomes a plain pane that holds the browser with the bar below it. The pane keeps index 1, so `setStretchFactor(1, 1)` still gives the extra width to the page side. The margins and spacing are zero, so the page looks as it does today while the bar is hidden. The pane belongs to the splitter, which is the central widget, so the browser still goes when the central widget is deleted.

I considered a second `QToolBar` at the bottom of the window, which would have been less code. It would stretch under the tabs as well, and a find line there could be taken for a filter on the contents or the index. Placing it directly under the page makes clear what it searches.

For the search itself I use `QTextDocument::find` with a cursor rather than `QTextEdit::find`. Wrapping with the latter means moving the visible cursor to an end of the page before trying again, and a miss would then have to put both the cursor and the scroll position back. With `QTextDocument::find` the page is touched only once there is a hit to select, so a word that is not there leaves the selection and the scroll position where they were.

Take a page whose text is "print a page, then print again", and a search result chosen for "print". Today positions 0 to 5 get selected and the find-next key does nothing. With the bar, the first press searches from position 5 and selects the hit at 19 to 24. The next press finds nothing after 24, starts again from the top and selects 0 to 5. Find-previous from there has nothing before position 0, so it starts from the end and selects the hit at 19.

Typing needs a different starting point from stepping. If each keystroke searched from the end of the selection, typing "pr" after "p" would jump past the hit that is already selected. `Narrow` therefore starts at the selection's beginning, so the selection grows in place while the word still matches. If the reader goes on from "print" at 19 to "printe", neither the first attempt nor the wrapped one finds anything. The label then says "Not on this page" and "print" stays selected.

The stepping keys also work while the bar is hidden, which is the normal state after choosing a search result. That leaves two cases to settle. With no word yet, the key opens the bar and focuses the line, since there is nothing to search for. With a word that is not on the page, the bar is shown without taking the focus, because otherwise the message would be written where no one sees it. The message is also cleared when the source changes or a new word is handed over, since it would then describe an earlier search.

Escape is the one existing behaviour that changes. Today it always closes the window, and someone who has just opened the bar would probably expect Escape to dismiss only the bar. So it hides the bar and returns the focus to the page if the bar is visible, and otherwise calls `close()` as before. The bar starts hidden, so anyone who does not use it sees no difference, and the window's own close button is not involved.

Showing the bar makes the browser a little shorter. `HelpBrowser` handles resizing itself and remembers where it scrolled to for a topic, so the topic probably stays at the top when the bar appears. It is worth checking by hand with a topic near the end of a page. `HelpViewer` only constructs the window and brings it to the front, and neither of those calls changes.

A test should load a page with two hits and pin down the order when stepping forwards and backwards, including the wrap at both ends. It should check that a miss keeps the selection and shows the message, and that a word emitted through `PageChosen` can be stepped through without the bar being opened. It should also press Escape twice with the bar open and expect the bar to be hidden after the first press and the window to be closed after the second.

@@ -3,18 +3,24 @@
  * with a filter line and a search panel sits in a splitter beside the page browser. The window
  * owns the help library, and the tabs and browser all work through it; each tab's choice ends in
  * GoTo, which sets the browser's source. A change of source retitles the window and selects the
- * matching row in the contents, while the toolbar and the zoom and Escape shortcuts act on the
- * browser, the search tab or the window.
+ * matching row in the contents, while the toolbar and the zoom, find and Escape shortcuts act on
+ * the browser, the find bar below it, the search tab or the window.
  */
 #include "help/help_window.h"
 
+#include <QHBoxLayout>
 #include <QHelpContentWidget>
 #include <QHelpIndexWidget>
 #include <QHelpLink>
+#include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
+#include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -25,6 +31,109 @@
 // 630.
 constexpr QSize kFirstSize(900, 640);
 constexpr int kListWidth = 270;
+
+constexpr char kFindBarName[] = "pnlHelpFind";
+
+/// Finds a word on the page on show. The bar starts hidden; its word can be stepped through all the
+/// same. Without a Q_OBJECT of its own it takes its texts from the window's translations.
+class FindBar : public QWidget {
+ public:
+  FindBar(QTextBrowser& page, QWidget* parent)
+      : QWidget(parent), page_(page), word_(new QLineEdit(this)), outcome_(new QLabel(this)) {
+    setObjectName(QLatin1String(kFindBarName));
+    word_->setObjectName(QStringLiteral("txtHelpFind"));
+    word_->setAccessibleName(HelpWindow::tr("Word to find on this page"));
+    word_->setPlaceholderText(HelpWindow::tr("Word to find on this page"));
+    auto* row = new QHBoxLayout(this);
+    row->addWidget(word_, 1);
+    AddButton(*row, QStyle::SP_ArrowUp, HelpWindow::tr("Previous hit"),
+              [this] { Find(QTextDocument::FindBackward); });
+    AddButton(*row, QStyle::SP_ArrowDown, HelpWindow::tr("Next hit"), [this] { Find({}); });
+    row->addWidget(outcome_);
+    AddButton(*row, QStyle::SP_DialogCloseButton, HelpWindow::tr("Close the find bar"),
+              [this] { Leave(); });
+    connect(word_, &QLineEdit::textEdited, this, [this] { Narrow(); });
+    connect(word_, &QLineEdit::returnPressed, this, [this] { Find({}); });
+    // What was said of the last page need not hold for the new one.
+    connect(&page_, &QTextBrowser::sourceChanged, outcome_, &QLabel::clear);
+    hide();
+  }
+
+  static FindBar& In(const HelpWindow& window) {
+    return *static_cast<FindBar*>(window.findChild<QWidget*>(QLatin1String(kFindBarName)));
+  }
+
+  /// Shows the bar and readies its line for typing.
+  void Begin() {
+    show();
+    word_->setFocus();
+    word_->selectAll();
+  }
+
+  void Leave() {
+    hide();
+    page_.setFocus();
+  }
+
+  /// Takes over a word without looking for it.
+  void SetWord(const QString& word) {
+    word_->setText(word);
+    outcome_->clear();
+  }
+
+  /// Selects the next hit in that direction; without a word it asks for one.
+  void Find(QTextDocument::FindFlags direction) {
+    if (word_->text().isEmpty()) {
+      Begin();
+    } else {
+      FindFrom(page_.textCursor(), direction);
+    }
+  }
+
+ private:
+  template <typename Action>
+  void AddButton(QHBoxLayout& row, QStyle::StandardPixmap icon, const QString& caption,
+                 Action action) {
+    auto* button = new QToolButton(this);
+    button->setIcon(style()->standardIcon(icon));
+    button->setToolTip(caption);
+    button->setAccessibleName(caption);
+    button->setAutoRaise(true);
+    connect(button, &QToolButton::clicked, this, action);
+    row.addWidget(button);
+  }
+
+  // While the word is typed the hit on show may still match, so the search begins where it does.
+  void Narrow() {
+    outcome_->clear();
+    if (word_->text().isEmpty()) return;
+    QTextCursor from = page_.textCursor();
+    from.setPosition(from.selectionStart());
+    FindFrom(from, {});
+  }
+
+  void FindFrom(const QTextCursor& from, QTextDocument::FindFlags direction) {
+    QTextDocument* const text = page_.document();
+    QTextCursor hit = text->find(word_->text(), from, direction);
+    if (hit.isNull()) {
+      // Nothing more that way: once again from the other end of the page.
+      QTextCursor end(text);
+      if (direction.testFlag(QTextDocument::FindBackward)) end.movePosition(QTextCursor::End);
+      hit = text->find(word_->text(), end, direction);
+    }
+    const bool missed = hit.isNull();
+    outcome_->setText(missed ? HelpWindow::tr("Not on this page") : QString());
+    if (missed) {
+      show();  // a key can ask while the bar is hidden, and the outcome has to be seen
+    } else {
+      page_.setTextCursor(hit);
+    }
+  }
+
+  QTextBrowser& page_;
+  QLineEdit* word_;
+  QLabel* outcome_;
+};
 
 }  // namespace
 
@@ -41,7 +150,13 @@
   auto* splitter = new QSplitter(this);
   splitter->setChildrenCollapsible(false);
   splitter->addWidget(tabs_);
-  splitter->addWidget(browser_);
+  auto* page = new QWidget(splitter);
+  auto* column = new QVBoxLayout(page);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(0);
+  column->addWidget(browser_, 1);
+  column->addWidget(new FindBar(*browser_, page));
+  splitter->addWidget(page);
   splitter->setStretchFactor(1, 1);
   setCentralWidget(splitter);
   BuildToolBar();
@@ -95,6 +210,10 @@
     tabs_->setCurrentWidget(search_);
     search_->Begin();
   });
+  // Search looks through the whole help, this one through the page on show.
+  QAction* find = AddTool(bar, "find", tr("Find on Page"), Qt::CTRL | Qt::SHIFT | Qt::Key_F);
+  find->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
+  connect(find, &QAction::triggered, this, [this] { FindBar::In(*this).Begin(); });
 }
 
 QWidget* HelpWindow::BuildContents() {
@@ -149,6 +268,8 @@
     // The search starts from the top of the page, so the first hit of the word gets selected.
     browser_->moveCursor(QTextCursor::Start);
     browser_->find(word);
+    // The find keys go on from this hit.
+    FindBar::In(*this).SetWord(word);
   });
   return search_;
 }
@@ -159,8 +280,19 @@
   };
   on_key(QKeySequence::ZoomIn, [this] { browser_->zoomIn(); });
   on_key(QKeySequence::ZoomOut, [this] { browser_->zoomOut(); });
-  // Escape closes the window, the same as its close button.
-  connect(new QShortcut(Qt::Key_Escape, this), &QShortcut::activated, this, &QWidget::close);
+  on_key(QKeySequence::FindNext, [this] { FindBar::In(*this).Find({}); });
+  on_key(QKeySequence::FindPrevious,
+         [this] { FindBar::In(*this).Find(QTextDocument::FindBackward); });
+  // Escape puts the find bar away when it is on show; otherwise it closes the window, the same as
+  // its close button.
+  connect(new QShortcut(Qt::Key_Escape, this), &QShortcut::activated, this, [this] {
+    FindBar& bar = FindBar::In(*this);
+    if (bar.isVisible()) {
+      bar.Leave();
+    } else {
+      close();
+    }
+  });
 }
 
 bool HelpWindow::ShowTopic(int context) {
